When another device deletes or replaces an analysis entry while the user is typing in it, a line below the list says that the typed text is not saved. That line is a dead end: the user has to type the text again by hand, and cannot dismiss the notice directly.

In the lists of participants, decisions, open questions and recommendations, the user should be able to save the named text as a new entry at the end of the list, or dismiss the notice. For ToDos, dismissing is enough. If saving fails, the notice must stay.

When an entry vanishes under the user, `verlorenMelden()` builds a sentence that quotes the typed text and ends with "ist nicht gespeichert", and passes it to the label through `FehlerZeile::melder`. That is the whole response. `listeAufbauen()` puts the label into the column and calls `verlorenMelden()` again with `m_verloren[index(l)]`, so the editor still holds the exact text after a rebuild. It offers nothing to do with that text.

The need follows from this. The program has the text at hand, yet the user has to press the add button and copy the sentence's quotation by typing. A user who agrees with the deletion is no better off, because the label has no control of its own for removing it. The notice probably disappears only after a later successful edit in the same list, which is not something a user would guess.

I want two buttons directly below the notice, visible exactly as long as there is a text. One saves the text as a new entry, the other dismisses the notice. Putting the text back automatically is no alternative: somebody deleted or replaced that entry on purpose, and silently restoring it would override them. The user who typed the text should decide.

The new entry goes to the end of the list. The original place is not usable, since the entry that marked it is gone and its neighbours may have moved as well. The end is also where a user expects a new entry after pressing a button below the list.

The order inside the save handler matters. `writeAnalysis()` probably causes the analysis to be shown again before it returns, and that can rebuild the content and replace the label. I therefore copy the text out of `m_verloren` first, write it, and call `verlorenMelden()` with `std::nullopt` only if the write succeeded. That call looks up the label and the buttons afresh, so it reaches the new ones after a rebuild. If the store refuses the change or the meeting is gone, `writeAnalysis()` returns false and both the text and the buttons stay.

The ToDo notice gets only the dismiss button. A ToDo row has a due day besides its task text, so the reported text is probably not always a task. Storing a half-typed date as a new ToDo would be wrong, and the owner and deadline of the deleted item would be missing in any case. Dismissing is safe for both kinds of text.

The buttons need to be shown and hidden from `verlorenMelden()`, which knows only the number of the line. A new member array would mean changing the class declaration for something that is needed in one place. I give the row of buttons an object name made from that number and look it up in `m_inhalt`. This search covers only the present content, so old content that is still waiting for its deferred deletion cannot be hit. The row has to be in the column before `verlorenMelden()` runs during the build, and both build functions keep to that order.

For the look, `plusKnopf()` already sets the flat style, the callout font, the pointing hand and the accent colour. I move that part into a helper without an icon, and `plusKnopf()` adds its `plus.circle` symbol on top, so the existing add buttons keep their appearance. The two new labels go through `tr()` like the others; whether the translation catalogue needs entries for them still has to be checked, and until then they appear in German.

Take the decisions list holding only "Start im Juni", with "Budget freigeben" typed into an entry that has been deleted. Today the line quotes "Budget freigeben" and the stored list stays at one entry until the user types the text again. With the buttons, saving makes the stored list "Start im Juni", "Budget freigeben", sets the kept text to none and hides both the line and the buttons. Dismissing leaves the list at "Start im Juni" and hides the same widgets. For a lost ToDo text such as "Angebot holen", today only the sentence appears; afterwards there is a single button below it, which clears the notice and stores nothing.

A test should pin down that the buttons are hidden without a notice, appear together with it and are still there after a rebuild. It should check that saving appends the exact text once and clears the notice, and that dismissing clears it without touching the stored analysis. A refused write deserves its own case, because there the notice has to remain. For the ToDo line, the test should find the dismiss button and no button for saving.

@@ -4,7 +4,8 @@
  * so each row of a list remembers which entry it stands for, and zeigen() matches rows and entries
  * anew before it touches a widget. It then either rebuilds the content or, while the user is in a
  * text field, updates the fields in place and postpones the rebuild. Text typed into an entry that
- * has vanished is named in a line below its list, and that notice survives a rebuild.
+ * has vanished is named in a line below its list, and that notice survives a rebuild. Buttons below
+ * the line dismiss the notice and, in the four lists of texts, save the text as a new entry.
  */
 #include "ui/meeting/AnalysisEditor.h"
 
@@ -42,14 +43,41 @@
 constexpr std::array alleListen{AnalysisEditor::Liste::teilnehmer, AnalysisEditor::Liste::entscheidungen,
                                 AnalysisEditor::Liste::offeneFragen, AnalysisEditor::Liste::empfehlungen};
 
-QPushButton* plusKnopf(const QString& text, QWidget* parent)
-{
-    auto* k = new QPushButton(symbolIcon(QStringLiteral("plus.circle")), text, parent);
+QPushButton* textKnopf(const QString& text, QWidget* parent)
+{
+    auto* k = new QPushButton(text, parent);
     k->setFlat(true);
     k->setFont(Kit::font(Kit::Text::callout, parent->font()));
     k->setCursor(Qt::PointingHandCursor);
     Kit::setTextRole(k, Kit::Role::accent);
     return k;
+}
+
+QPushButton* plusKnopf(const QString& text, QWidget* parent)
+{
+    auto* k = textKnopf(text, parent);
+    k->setIcon(symbolIcon(QStringLiteral("plus.circle")));
+    return k;
+}
+
+// The name by which verlorenMelden() finds the buttons of a notice in the present content.
+QString aktionenName(std::size_t zeile)
+{
+    return QStringLiteral("verlorenAktionen%1").arg(zeile);
+}
+
+// The buttons of a notice of lost input, side by side. verlorenMelden() shows and hides them.
+QWidget* aktionsZeile(std::size_t zeile, const QList<QPushButton*>& knoepfe)
+{
+    auto* w = new QWidget;
+    w->setObjectName(aktionenName(zeile));
+    auto* reihe = new QHBoxLayout(w);
+    reihe->setContentsMargins({});
+    reihe->setSpacing(Kit::space::medium);
+    for (QPushButton* k : knoepfe)
+        reihe->addWidget(k);
+    reihe->addStretch(1);
+    return w;
 }
 
 } // namespace
@@ -322,6 +350,8 @@
         meldung = tr("Der Eintrag wurde gelöscht oder ersetzt, während du ihn bearbeitet hast: „%1“ ist nicht gespeichert.")
                       .arg(*text);
     FehlerZeile::melder(m_verlorenZeile[zeile])(meldung);
+    // The buttons are of use only while there is a text to act on.
+    m_inhalt->findChild<QWidget*>(aktionenName(zeile))->setVisible(text.has_value());
 }
 
 // True while the focus is in something that takes typing within the content. A focused button does
@@ -470,6 +500,18 @@
     }
     m_verlorenZeile[index(l)] = FehlerZeile::neu(QStringLiteral("verloren%1").arg(index(l)));
     spalte->addWidget(m_verlorenZeile[index(l)]);
+    auto* nachtragen = textKnopf(tr("Als neuen Eintrag speichern"), this);
+    connect(nachtragen, &QPushButton::clicked, this, [this, l] {
+        // A copy, because the write may show the analysis anew before it returns.
+        const std::optional<QString> getippt = m_verloren[index(l)];
+        // Cleared only once it is stored: after a refused write the notice still holds the text.
+        if (getippt && m_handle.writeAnalysis(this, [&](Analysis& x) { liste(x, l).push_back(*getippt); }))
+            verlorenMelden(index(l), std::nullopt);
+    });
+    auto* verwerfen = textKnopf(tr("Verwerfen"), this);
+    connect(verwerfen, &QPushButton::clicked, this, [this, l] { verlorenMelden(index(l), std::nullopt); });
+    // In the column before the notice is set, which looks for the buttons there.
+    spalte->addWidget(aktionsZeile(index(l), {nachtragen, verwerfen}));
     verlorenMelden(index(l), m_verloren[index(l)]);
     auto* hinzu = plusKnopf(tr("Hinzufügen"), this);
     // Appends an empty entry to the stored list only. The row for it comes with the next showing,
@@ -605,6 +647,11 @@
     }
     m_verlorenZeile[todoZeile] = FehlerZeile::neu(QStringLiteral("todoVerloren"));
     spalte->addWidget(m_verlorenZeile[todoZeile]);
+    // Only dismissed and not saved: the text may come from any field of the row, so it need not be
+    // a task.
+    auto* verwerfen = textKnopf(tr("Verwerfen"), this);
+    connect(verwerfen, &QPushButton::clicked, this, [this] { verlorenMelden(todoZeile, std::nullopt); });
+    spalte->addWidget(aktionsZeile(todoZeile, {verwerfen}));
     // A notice from before the rebuild is put on the new label.
     verlorenMelden(todoZeile, m_verloren[todoZeile]);
     m_todoHinzu = plusKnopf(tr("ToDo hinzufügen"), this);
